The output claim tests cover a successful commit and a killed writer, but leave several documented promises unchecked. Nothing checks that an abandoned or released claim removes its temporary and keeps the old movie, that a commit the system refuses gives a reason and leaves no temporary, or that a link and the file it names exclude each other as live targets. For bare temporaries, please also cover close-on-exec, emptiness, two in a row, and a missing folder. A regression here could lose a finished movie or litter a user's folder, so these cases should be pinned down.

The header for `OutputClaim` promises more than the tests hold it to. It says the destructor releases a claim still held, `Release` does nothing when none is held, `Commit` ends the claim, and a failed `Commit` gives the system's reason and removes the temporary. Around the existing `first.Commit(error)`, the tests check the contents of the movie and the names left in the folder. They do not ask whether the object still considers itself a holder.

That matters because `Held()` is only `descriptor_ >= 0`. A `Commit` that renamed correctly but left the descriptor open would satisfy the present checks on contents and names. A caller that consulted `Held()` afterwards, or the destructor itself, would then act on a claim that should be over. Asserting `Held()` as true just before `first.Commit(error)` and false just after it costs two lines and closes that gap where the scenario is already set up.

The abandoned claim deserves its own case, because it is what happens when a render fails and returns early. I start with a `show.mov` that holds "last week's movie", claim it in an inner scope, write "half a movie" to the temporary, and let the scope end without `Commit`. Afterwards the folder must contain just `show.mov`, still with last week's text. The previous movie gives the test a value to lose, which an empty folder would not.

The same test can cover an explicit `Release`, since it promises the same outcome. I call it first on an object that has claimed nothing, then claim the movie for "joining", release it, and release it again. Both idle calls follow from the header's "nothing when none is held". The successful claim in between also shows that the abandoned one has left the target free. The final check on names and contents is the same as for the abandoned claim.

For a refused `Commit` I need a rename that fails reliably. Taking write permission away from the folder would not work when the tests run as root, and the file size limit helper acts on writes, not on renames. Creating a directory under the target's name after the claim succeeds is simpler: `rename` refuses to put a regular file over a directory regardless of privileges. It has to happen after `Claim`, because a target that is already a folder is refused there, and `Commit` would never be reached.

In that case I require `Commit` to return false, the error to be non-empty and the folder to contain just the directory `show.mov`. I clear `error` beforehand so that a leftover text cannot satisfy the check. I do not compare the full message, because the header promises the system's reason without fixing the wording around it. Removing the directory and claiming the same name again then shows that the failure does not block the next writer.

The link test already shows that a claim on `link.mov` has `movies/real.mov` as its `Target()`. On its own, that says how one writer sees the path. It does not show that two writers using different names meet. If the search for live writers went by the given path instead of the resolved one, a join through the link and a render to the real file could both proceed, and the later rename would replace the earlier result.

So, while the link's claim is live, I try `movies/real.mov` directly and expect a refusal whose message contains `claim.Temporary()`. Then I release that claim, claim the real name, and try the link, expecting `direct.Temporary()` in the message. Both orders are worth having, because resolution happens on the side of the newcomer in one and of the holder in the other. At the end the link is claimed once more for "joining", so the write and the commit that follow in the test run as they do today.

For `CreateTemporaryBeside`, the present lines close the descriptor at once and compare the name. With process id 4242 and the planted link in place, the first temporary is `show.tvr.saving~4242-1`. Before closing I can ask `fcntl` for `FD_CLOEXEC`, which the header promises and which keeps the file from leaking into a helper program. A size of 0 confirms the new file is empty. This needs `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

A second call in the same test then finds both `show.tvr.saving~4242` and `show.tvr.saving~4242-1` occupied. I require the new name to start with `show.tvr.saving~4242-` and to differ from the first one. I could demand `-2`, and that is probably the result, but the header only says that `-N` is added while a name is taken. The collision is what matters, not the way the counter advances.

The failure path of the same function is a separate short test. For `none/show.tvr` in a fresh folder, the exclusive creation cannot succeed because `none` does not exist, so the result must be -1 with `errno` set to `ENOENT`. I copy `errno` straight after the call, before any assertion can disturb it. The folder must also stay empty, because a helper that silently created missing parents would turn a mistyped path into a stray directory.

None of this asks for different behaviour from the program; every expectation comes from the header or from how `rename` and file creation work. I leave aside what `Temporary()` returns after a claim ends and whether `Held()` is false after a failed `Commit`, because the header does not state either plainly. The comment at the top of the tests lists what they cover, so it should also mention how claims end and a file claimed under two names.

@@ -1,6 +1,8 @@
 // Claims on outputs: a temporary of the writer's own, a second live writer
 // refused at once by name, a dead writer's temporary not taken for a live
-// one, and temporaries that never collide.
+// one, the ways a claim ends, one file claimed under two names, and
+// temporaries that never collide.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +60,9 @@
               (std::vector<std::string>{"show.mov", "show.mov.making~" + std::to_string(getpid())}));
     EXPECT_EQ(Text(movie), "last week's movie");
 
+    EXPECT_TRUE(first.Held());
     ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(Text(movie), "this week's movie");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"show.mov"}));
     OutputClaim next;
@@ -68,6 +72,51 @@
     // Other files of the folder, even with similar names, are no claims.
     ASSERT_TRUE(WriteText(folder.File("show.mov.part0.mov"), "x"));
     ASSERT_TRUE(WriteText(folder.File("show.movie.making~1"), "x"));
+    EXPECT_TRUE(next.Claim(movie, "making", error)) << error;
+}
+
+// A claim that never reaches its Commit leaves the folder as it was: the
+// temporary goes, the old movie stays and the target is free again.
+TEST(OutputClaim, AnAbandonedClaimRemovesItsTemporaryAndKeepsTheTarget) {
+    TempFolder folder;
+    const std::string movie = folder.File("show.mov");
+    ASSERT_TRUE(WriteText(movie, "last week's movie"));
+    std::string error;
+    {
+        OutputClaim abandoned;
+        ASSERT_TRUE(abandoned.Claim(movie, "making", error)) << error;
+        ASSERT_TRUE(WriteText(abandoned.Temporary(), "half a movie"));
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"show.mov"}));
+    EXPECT_EQ(Text(movie), "last week's movie");
+
+    OutputClaim released;
+    released.Release();  // none held yet
+    ASSERT_TRUE(released.Claim(movie, "joining", error)) << error;
+    released.Release();
+    EXPECT_FALSE(released.Held());
+    released.Release();  // none held any more
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"show.mov"}));
+    EXPECT_EQ(Text(movie), "last week's movie");
+}
+
+// A rename the system refuses is told with its reason, and no temporary
+// stays behind to hinder the next writer.
+TEST(OutputClaim, AFailedCommitTellsWhyAndRemovesTheTemporary) {
+    TempFolder folder;
+    const std::string movie = folder.File("show.mov");
+    OutputClaim claim;
+    std::string error;
+    ASSERT_TRUE(claim.Claim(movie, "making", error)) << error;
+    ASSERT_TRUE(WriteText(claim.Temporary(), "this week's movie"));
+    // A folder takes the target's name while the movie is being written.
+    ASSERT_TRUE(std::filesystem::create_directory(movie));
+    error.clear();
+    EXPECT_FALSE(claim.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"show.mov"}));
+    ASSERT_TRUE(std::filesystem::remove(movie));
+    OutputClaim next;
     EXPECT_TRUE(next.Claim(movie, "making", error)) << error;
 }
 
@@ -115,6 +164,16 @@
     std::string error;
     ASSERT_TRUE(claim.Claim(link, "joining", error)) << error;
     EXPECT_EQ(claim.Target(), folder.File("movies/real.mov"));
+    // The link and the file's own name are one target, whichever comes first.
+    OutputClaim direct;
+    EXPECT_FALSE(direct.Claim(folder.File("movies/real.mov"), "making", error));
+    EXPECT_NE(error.find(claim.Temporary()), std::string::npos) << error;
+    claim.Release();
+    ASSERT_TRUE(direct.Claim(folder.File("movies/real.mov"), "making", error)) << error;
+    EXPECT_FALSE(claim.Claim(link, "joining", error));
+    EXPECT_NE(error.find(direct.Temporary()), std::string::npos) << error;
+    direct.Release();
+    ASSERT_TRUE(claim.Claim(link, "joining", error)) << error;
     ASSERT_TRUE(WriteText(claim.Temporary(), "joined"));
     ASSERT_TRUE(claim.Commit(error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -139,9 +198,29 @@
     std::string name;
     int fd = CreateTemporaryBeside(target, "saving", name);
     ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
     EXPECT_EQ(name, taken + "-1");
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    // The next temporary finds both names taken.
+    std::string later;
+    int laterFd = CreateTemporaryBeside(target, "saving", later);
+    ASSERT_GE(laterFd, 0);
+    close(laterFd);
+    EXPECT_EQ(later.rfind(taken + "-", 0), 0u) << later;
+    EXPECT_NE(later, name);
     ASSERT_TRUE(WriteWholeFile(target.c_str(), "new", 3));
     EXPECT_EQ(Text(folder.File("elsewhere")), "keep");
     EXPECT_EQ(Text(target), "new");
 }
+
+TEST(OutputClaim, ATemporaryInAMissingFolderFailsWithTheReason) {
+    TempFolder folder;
+    std::string name;
+    errno = 0;
+    int fd = CreateTemporaryBeside(folder.File("none/show.tvr"), "saving", name);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
